BM_ClickRouting is meant to time a click, but its tap lands in the empty gap between two buttons of the bottom bar, so no button is ever pressed. The time it reports is that of a miss. Make it tap a real bar button, and also measure a tap on a list row and, under its own name, the old tap in the gap. A tap that misses its intended target should report an error, not a time. The list's ScrollRect is never scrolled either: add costs for a frame during a held drag and for wheel notches. The form itself must stay the same.

BM_ClickRouting feeds a Down and an Up at the fixed point (360, 1280 - 65) and times the pair. The name and the unit suggest the cost of a click reaching a button, so the first thing to settle is what lies under that pixel. The benchmark never checks this, and the point is a literal with no visible link to the layout.

The bar is 130 high and hangs from the bottom edge, so y = 1215 is its vertical middle. Its GridLayoutGroup has cells of 160 by 96 with gaps of 16, aligned MiddleCenter, and the loop makes four buttons. The comment there already gives the total as 688, which leaves 32 of the 720 width, or 16 on each side. The cells therefore cover x from 16 to 176, 192 to 352, 368 to 528 and 544 to 704. The tap at x = 360 falls exactly halfway between the second and the third cell.

The grid node gets no graphic of its own, so nothing in the bar catches the pointer there. The tap probably falls through to the background image, which has no click handler. The benchmark then times a raycast and a search for handlers that finds no button, and the press, the release and the call of OnClick are all left out. A regression in any of those would not move the figure.

Moving the literal to 624 would put the tap on the last button, but the next change to the cell size or the spacing could break it again, just as silently. The cause is that the constructor and the tap each hold their own copy of the same measures. I want one set of measures that the constructor uses to build the tree and that the benchmarks use to find their points.

So BusyForm gets static constants for the canvas size, the list margin, the row count, height, spacing and padding, and the bar's button count, height, cell width and spacing. RowCenter and BarButtonCenter derive pixels from them. Every constant has the value that stands in the constructor today: the list is still 300 shorter than the canvas, because ListMargin is 150 above and below it, and there are still 20 rows of 110 with 12 between them. The tree does not change, and the frame benchmarks keep drawing the same form.

With these, BarButtonCenter(3) is 16 + 3 * 176 + 80 = 624 across and 1215 down, which is the middle of the last button. RowCenter(3) is 150 + 12 + 3 * 122 + 55 = 583 down and 360 across, well inside the list, which ends at 1130. The midpoint between BarButtonCenter(1) at 272 and BarButtonCenter(2) at 448 is 360, so the old point comes out of the same arithmetic.

Derived points can still be wrong, for example if someone adds a fifth label to the loop and leaves BarButtonCount at 4. That is why I also want a check before the timing starts. UISystem::Raycast returns the top-most target under a pixel. For a button this can well be its label and not the button node, because Graphic has RaycastTarget on by default. ButtonAt therefore walks up with GetComponentInParent and returns the node that holds the button, or null when there is none.

Counting OnClick calls would be a more direct proof, but it would put a handler of the benchmark's own inside the timed path. A single raycast before the loop costs the measurement nothing. It proves where the pointer lands, not that the click fires, and for routing that is the part that went wrong. When the node differs from the expected one, SkipWithError reports it and no time is produced. The file already handles a missing window in the same way.

The three taps share one loop in RunTaps. BM_ClickRouting keeps its name and has no argument, so a filter or a stored result that uses the name still finds it. Its value does change meaning, though: it now includes the work of a pressed button, so it must not be compared with earlier figures. BM_ClickRoutingMiss repeats the old tap at (360, 1215) and expects no button there, so it is the one that continues the old series. BM_ClickRoutingListRow covers a target that lies deeper in the tree, below a RectMask and a ScrollRect.

The second gap is the list. The constructor adds a ScrollRect, but keeps no pointer to it, and the input that the click benchmark feeds never drags or turns the wheel. Scrolling is the most common thing a user does with such a list, and it moves every row, so it deserves a figure. Keeping the component in List, and the row nodes in Rows, gives the benchmarks what they need without a search by path.

BM_DragFrameBusyForm holds a finger down and times whole frames: one Move, one host step and one Render. I include the host step because ScrollRect tracks its velocity in Update, which runs on the frame clock, so leaving it out would flatter the result. The finger goes up 8 pixels a frame for 50 frames and comes back over the next 50. It stays between 860 and 460 on the screen, inside the list's 150 to 1130. Because 50 is followed by 49, and 0 by 1, every frame moves the list.

The start position needs care. An event system usually ignores the first few pixels of a drag, and returning the finger to its starting point can then pull the content slightly past its top edge, where Elastic movement adds resistance. Starting in the middle avoids this. The content is 2452 high and the view 980, so 1472 can be scrolled and 736 is free each way, while the swing is 400 plus the 40 that starts the drag. I check IsDragging before the loop, so a threshold above 40 pixels would be reported and not hidden.

BM_WheelRouting feeds one notch toward the user and one back, without drawing, so it is the wheel's counterpart to the tap. It also starts from the middle, because a notch moves 40 units and needs room in both directions. A first notch has to change NormalizedPosition, otherwise the benchmark reports an error. Comparing for any change, and not for a certain amount, keeps the check independent of WheelStep and of the sign.

There are no assertions to add beyond these checks, because the program is a set of benchmarks. What they pin down is the precondition of each figure: the right button lies under the tap, the drag is really under way, and the wheel really scrolls. One thing still has to be checked on a first run, namely that repeated presses with no host step between them leave nothing queued up in Selectable. If its pressed look is a plain tint, as SetStateTint suggests, that is probably the case.

@@ -1,5 +1,6 @@
 // UI frame costs on the offscreen software renderer at 720x1280: a steady frame of a busy form,
-// the layout pass, a text change, and routing a click; and the busy form in a real window.
+// the layout pass, a text change, a dragged list, and routing clicks and wheel notches; and the
+// busy form in a real window.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,7 +37,36 @@
     std::unique_ptr<HeadlessHost> Host;
     std::unique_ptr<UISystem> UI;
     std::vector<Text*> Labels;
-    Node* Button = nullptr;
+    std::vector<Node*> Rows;  // top to bottom
+    ScrollRect* List = nullptr;
+    Node* Button = nullptr;  // the last one of the bar at the bottom
+
+    // Measures shared by the constructor and the points the input benchmarks press, so that the
+    // two cannot drift apart. Canvas units, which are output pixels on a 720x1280 output.
+    static constexpr float CanvasWidth = 720, CanvasHeight = 1280;
+    static constexpr float ListMargin = 150;  // above the list, and again below it
+    static constexpr int RowCount = 20;
+    static constexpr float RowHeight = 110, RowSpacing = 12, ListPadding = 12;
+    static constexpr int BarButtonCount = 4;
+    static constexpr float BarHeight = 130, BarCellWidth = 160, BarSpacing = 16;
+
+    // The middle of a row while the list is at its top.
+    static constexpr Vector2 RowCenter(int row) {
+        return {CanvasWidth / 2, ListMargin + ListPadding + row * (RowHeight + RowSpacing) + RowHeight / 2};
+    }
+    // The middle of a button of the bar, counted from the left.
+    static constexpr Vector2 BarButtonCenter(int index) {
+        const float used = BarButtonCount * BarCellWidth + (BarButtonCount - 1) * BarSpacing;
+        return {(CanvasWidth - used) / 2 + index * (BarCellWidth + BarSpacing) + BarCellWidth / 2,
+                CanvasHeight - BarHeight / 2};
+    }
+    // The node of the button under an output pixel, null when there is none. The raycast may give
+    // a label or an icon on the button, hence the walk up.
+    Node* ButtonAt(Vector2 p) {
+        Node* hit = UI->Raycast(p);
+        auto* button = hit ? hit->GetComponentInParent<rp::Button>() : nullptr;
+        return button ? button->GetNode() : nullptr;
+    }
 
     // With `dim`, a half-transparent black layer over everything, as behind every dialog.
     // With `renderer`, drawn there instead of offscreen.
@@ -82,7 +112,7 @@
         // A stretched rect takes its size relative to the parent: 40 narrower and 300 shorter. On
         // a 1280-high canvas that leaves 980 for the list and makes room for the title and the
         // button bar.
-        view->Rect().sizeDelta = {-40, -300};
+        view->Rect().sizeDelta = {-40, -2 * ListMargin};
         view->AddComponent<Image>()->SetColor(Color::FromBytes(238, 238, 238));
         view->AddComponent<RectMask>();
         Node* content = Node::Create("Content", view);
@@ -90,18 +120,20 @@
         content->Rect().anchorMax = {1, 1};
         content->Rect().pivot = {0.5f, 1};
         auto* v = content->AddComponent<VerticalLayoutGroup>();
-        v->Spacing = 12;
-        v->Padding = {12, 12, 12, 12};
+        v->Spacing = RowSpacing;
+        v->Padding = {ListPadding, ListPadding, ListPadding, ListPadding};
         v->ChildControlWidth = true;
         v->ChildForceExpandWidth = true;
         // The content grows to fit its rows. Twenty rows of 110, nineteen gaps of 12 and 24 of
         // padding come to 2452, far more than the 980 of the view, so a good part of the list lies
         // outside the mask.
         content->AddComponent<ContentSizeFitter>()->VerticalFit = ContentSizeFitter::FitMode::PreferredSize;
-        view->AddComponent<ScrollRect>()->Content = content;
-        for (int i = 0; i < 20; ++i) {
+        List = view->AddComponent<ScrollRect>();
+        List->Content = content;
+        for (int i = 0; i < RowCount; ++i) {
             Node* item = Node::Create("Item" + std::to_string(i), content);
-            item->Rect().sizeDelta = {0, 110};
+            Rows.push_back(item);
+            item->Rect().sizeDelta = {0, RowHeight};
             auto* img = item->AddComponent<Image>();
             img->Sprite = "panel.svg";
             img->Type = Image::ImageType::Sliced;
@@ -140,12 +172,12 @@
         grid->Rect().anchorMin = {0, 0};
         grid->Rect().anchorMax = {1, 0};
         grid->Rect().pivot = {0.5f, 0};
-        grid->Rect().sizeDelta = {0, 130};
+        grid->Rect().sizeDelta = {0, BarHeight};
         auto* g = grid->AddComponent<GridLayoutGroup>();
         // Four cells of 160 and three gaps of 16 take 688, which fits one row of a 720-wide
         // canvas.
-        g->CellSize = {160, 96};
-        g->Spacing = {16, 0};
+        g->CellSize = {BarCellWidth, 96};
+        g->Spacing = {BarSpacing, 0};
         g->ChildAlignment = TextAnchor::MiddleCenter;
         for (const char* label : {"返回", "开始", "设置", "排行"}) {
             Node* b = Node::Create(std::string("Btn") + label, grid);
@@ -282,9 +314,40 @@
 }
 BENCHMARK(BM_FrameWithOneTextChange)->Unit(benchmark::kMillisecond);
 
-void BM_ClickRouting(benchmark::State& state) {
-    BusyForm f;
-    Vector2 p{360, 1280 - 65};
+// A frame while a finger drags the list: one move, one step of the host and one drawn frame.
+void BM_DragFrameBusyForm(benchmark::State& state) {
+    BusyForm f;
+    // From the middle the list has 736 units to go either way, more than the finger travels, so
+    // it never reaches an edge and its elastic pull.
+    f.List->SetNormalizedPosition({0, 0.5f});
+    const Vector2 start{BusyForm::CanvasWidth / 2, 900};
+    const Vector2 held = start - Vector2(0, 40);
+    f.UI->Feed(InputEvent::Down(start));
+    f.UI->Feed(InputEvent::Move(held));
+    if (!f.List->IsDragging()) {
+        state.SkipWithError("the list does not follow the drag");
+        return;
+    }
+    int n = 0;
+    for (auto _ : state) {
+        // Up for 50 frames and back for 50, 8 pixels each, so every frame moves the finger.
+        const int at = ++n % 100;
+        const float lift = 8.f * (at <= 50 ? at : 100 - at);
+        f.UI->Feed(InputEvent::Move(held - Vector2(0, lift)));
+        f.Host->Step(1.f / 60);
+        f.UI->Render();
+    }
+    f.UI->Feed(InputEvent::Up(held));
+}
+BENCHMARK(BM_DragFrameBusyForm)->Unit(benchmark::kMillisecond);
+
+// Taps at `p`, where the button `target` has to be (null: no button). A tap that lands elsewhere
+// is an error, because its time would pass for that of the target.
+void RunTaps(benchmark::State& state, BusyForm& f, Vector2 p, Node* target) {
+    if (f.ButtonAt(p) != target) {
+        state.SkipWithError("the tap does not land on its target");
+        return;
+    }
     // Down and up arrive at the same point, so the pair is a tap and not a drag. Nothing is
     // rendered in the loop, which leaves only the input handling in the time.
     for (auto _ : state) {
@@ -292,7 +355,45 @@
         f.UI->Feed(InputEvent::Up(p));
     }
 }
+
+void BM_ClickRouting(benchmark::State& state) {
+    BusyForm f;
+    RunTaps(state, f, BusyForm::BarButtonCenter(BusyForm::BarButtonCount - 1), f.Button);
+}
 BENCHMARK(BM_ClickRouting)->Unit(benchmark::kMicrosecond);
+
+// A button deeper in the tree, under the mask and the scroll rect.
+void BM_ClickRoutingListRow(benchmark::State& state) {
+    BusyForm f;
+    RunTaps(state, f, BusyForm::RowCenter(3), f.Rows[3]);
+}
+BENCHMARK(BM_ClickRoutingListRow)->Unit(benchmark::kMicrosecond);
+
+// The gap between the second and the third button of the bar, where nothing takes the click.
+void BM_ClickRoutingMiss(benchmark::State& state) {
+    BusyForm f;
+    RunTaps(state, f, Vector2::Lerp(BusyForm::BarButtonCenter(1), BusyForm::BarButtonCenter(2), 0.5f), nullptr);
+}
+BENCHMARK(BM_ClickRoutingMiss)->Unit(benchmark::kMicrosecond);
+
+// One wheel notch down the list and one back, without drawing.
+void BM_WheelRouting(benchmark::State& state) {
+    BusyForm f;
+    f.List->SetNormalizedPosition({0, 0.5f});  // room for a notch either way
+    const Vector2 p{BusyForm::CanvasWidth / 2, BusyForm::CanvasHeight / 2};
+    const float before = f.List->NormalizedPosition().y;
+    f.UI->Feed(InputEvent::Scroll(p, {0, -1}));
+    if (f.List->NormalizedPosition().y == before) {
+        state.SkipWithError("the wheel does not scroll the list");
+        return;
+    }
+    f.UI->Feed(InputEvent::Scroll(p, {0, 1}));
+    for (auto _ : state) {
+        f.UI->Feed(InputEvent::Scroll(p, {0, -1}));
+        f.UI->Feed(InputEvent::Scroll(p, {0, 1}));
+    }
+}
+BENCHMARK(BM_WheelRouting)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
